The search for a process that has the database file open is hard to follow: walking the processes and comparing each one's open files are tangled in one nested loop. Make the two concerns readable separately, with the same answers as today, so that either can be changed safely.

openerOf does two jobs in one body. The outer part picks candidate processes, skipping entries that are not numeric and our own pid. Inside it, a second loop goes through the process's fd directory, calls stat on each entry and compares st_dev and st_ino with the target. The return of named(pid) therefore sits two loops and a condition deep, and a second error code, fdError, exists only to stay apart from the outer one. The inner loop really answers a yes or no question about one process, but nothing in the code says so.

I move that question into a small function, hasOpen, which takes the process's directory and the target's stat result. openerOf then reads as a filter followed by one test. I considered replacing the device and inode comparison with std::filesystem::equivalent, which is shorter, but it would look up the target again for each descriptor and has its own rules for special files. Keeping the stat comparison avoids any doubt about the results. The target is still looked up once, before the walk, and passed by reference.

Take process 4242 with descriptor 7 on the target. Today the inner loop matches device and inode at entry 7 and returns named(4242) directly; afterwards hasOpen returns true there and openerOf returns named(4242). Now take a process whose fd directory we may not read. Today the iterator reports through fdError, the loop body never runs and the search goes on to the next process. In hasOpen the same failure goes into a local error code, the function returns false, and the search goes on just the same.

The database creation code calls fileHolder with a path and uses the string it returns, so it needs no change. A useful test has a child process hold a file open without locking it, expects a phrase containing the child's pid, and expects an empty string once the child has exited.

@@ -43,6 +43,20 @@
   return holder;
 }
 
+// Whether a process, given by its directory in /proc, has the target file open.
+// No when we may not look at its open files.
+bool hasOpen(const fs::path& process, const struct stat& target) {
+  std::error_code error;
+  for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", error)) {
+    struct stat opened {};
+    if (stat(fd.path().c_str(), &opened) == 0 && opened.st_dev == target.st_dev &&
+        opened.st_ino == target.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A process of this machine that has the file open, found by its open files.
 std::string openerOf(const std::string& path) {
   struct stat target {};
@@ -53,14 +67,7 @@
     if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
     long pid = std::stol(pidText);
     if (pid == getpid()) continue;
-    std::error_code fdError;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat opened {};
-      if (stat(fd.path().c_str(), &opened) == 0 && opened.st_dev == target.st_dev &&
-          opened.st_ino == target.st_ino) {
-        return named(pid);
-      }
-    }
+    if (hasOpen(process.path(), target)) return named(pid);
   }
   return "";
 }
